The slow-disk test covers the window staying responsive, a kill or Exit during a flush, and a failure being told once. It does not pin down what becomes of requests that reach the file store while a flush is still under way. The store promises that a newer save replaces one still waiting, that removes and saves keep their order, and that reading or moving the save waits for the writer. A slip there could bring back a removed game or lose the latest board. Please cover these promises with cases whose result does not depend on how fast the machine is.

The comment at the top of the test lists what it guards today: the window answers during a flush, the last finished save survives a kill, Exit still writes the last save, and a failure on the writer is answered once. Each of these concerns one save and its flush, or the end of the program. None of them says what happens to a second request that arrives while the first is still being flushed.

The store does make promises about that. `FileSavedGameStore` runs writes and removes on its own thread in the order asked, and a write asked while an earlier one still waits replaces it. Its list holds at most a remove and a write after it. Reads and moves wait for the writer, and the store's end writes what is left. These rules decide which board a player finds on the next start, so they deserve direct checks.

The difficulty is timing. To test what waits behind a flush, the flush must really be under way when the next call is made, and it must stay under way until the last call has returned. A disk that is slow for a fixed time gives a window that is probably long enough, but the result then rests on the machine. It also costs that fixed time again for every case.

I therefore want a store whose flush lasts until the test lets it go. `HeldFlushStore` overrides `FlushFile`, sets `flushing` as it enters, and loops in sleeps of one millisecond while `held` is set. After that it calls the real `FileSavedGameStore::FlushFile`, so the file still goes through the program's own path. An atomic flag with a short sleep is enough here. A condition variable would need its own mutex and would gain nothing that a test can notice.

The final file alone is too weak a check. If the writer wrote "second" and then "third", the file would hold "third" just as it does when "second" is skipped. So the new store also overrides `WriterStepped` and notes each save written and each remove done, in order. I leave out `Writing`, because the completed jobs are what matter, and `Failed`, because the comment on `aFailedWriteIsToldOnce` already names the writer's failure as that test's subject.

The notes are a plain `QStringList` filled on the writer's thread, so the window's thread must not read it while the writer runs. `End` clears `held`, calls `StopWriter` and only then returns the list. By then the writer should have finished and ended, which removes the need for a mutex. Reading the list after `FinishWrites` would rest on whether the last step is reported before that call returns, which is a detail I do not want the test to depend on.

`End` also exercises the promise about the store's end: whatever still waits behind the held flush must be done before the writer stops. The destructor calls `End` too. That matters when a check fails while the flush is held, because the test function then returns early, and a destructor that left `held` set would wait for a flush that never finishes. Calling `StopWriter` again from the destructor should be harmless, since subclasses already have to call it ahead of the base class's own destructor.

The cases fit a table with the requests, the expected jobs and the text left in the file. Every row starts by writing "first" and waiting until `flushing` is true. For the requests "second" and "third", the writer is busy with "first", "second" waits, and "third" takes its place. The expected list is "written first", "written third", and the file holds "third". Today no case in this test would notice if "second" were written as well.

The rows with a remove check the order. A remove alone gives "written first", "removed" and no file. A remove followed by "second" must keep both jobs, so the list is "written first", "removed", "written second", and "second" is left. For "second" followed by a remove, the waiting write has no place in a list that allows only a write after a remove. It is dropped, and the result is the same as for the remove alone. This last row is the one that would catch a removed game coming back.

Before the flush is released, I also check that the save's own path holds no file. All the requests have returned by then and the flush is still held, so this shows that the calls did not wait for the disk, and that an unfinished save is not put in place early. If a call did wait, the test would hang there until the test framework or the runner stops it. That is a crude signal, but it still fails the run.

Reads and moves need a different shape, because they are supposed to block the calling thread. That thread cannot release the flush while it is blocked, so a small helper thread clears `held` after 100 ms. The delay only gives the call time to start waiting. If the machine is so slow that the flush is released before the call begins, the answer is still correct, so the delay cannot cause a false failure.

For the read, the folder holds no save when "first" is asked. A `ReadSavedGame` that looked at the file without waiting would find nothing, and `value_or` would turn that into "(none)". With the wait the answer is "first". I join the helper before comparing, because returning from the test with a joinable `std::thread` would terminate the program and hide the failed check.

For the move, "first" is already in place when the flush of "second" is held again. A move that did not wait would carry off the older text, and the writer would then put "second" back at the usual path. The checks cover both mistakes: the usual path must be empty, and the one file named `saved-game.slow-*.txt` must hold "second". I look that file up with `QDir` because its name contains the date and time, and I ask of the returned place only that it is not empty.

Both tests read files through a small helper, `FileText`, which returns the raw text or "(none)". The helper for damaged saves does not fit, because words such as "third" are not encoded games and would read back as damaged. The comment at the top of the test must mention the new coverage as well. The existing cases keep their checks, and since the held flush ends when the test says so, the new ones add only short waits to the run.

@@ -2,7 +2,9 @@
 // its own, so the real main window answers within 100 ms while a save's flush
 // takes seconds; the file holds the last finished save when the program is
 // killed during such a flush, and Exit still writes the last one; a failure on
-// the writer is answered once until a write succeeds again. Run with no
+// the writer is answered once until a write succeeds again; saves and removes
+// asked during a flush run after it in order, only the latest save of those
+// waiting, and a read or a move of the save waits for the flush. Run with no
 // arguments (as ctest does); the test starts this program again as a copy of
 // the game for the runs that end by a kill or by Exit.
 #include "support/saved_game_trace.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -81,6 +84,43 @@
         errno = EIO;
         return -1;
     }
+};
+
+// The program's store on a disk whose flush lasts for as long as `held` is set;
+// it notes each save written and each remove done, in order.
+class HeldFlushStore : public FileSavedGameStore {
+public:
+    using FileSavedGameStore::FileSavedGameStore;
+    ~HeldFlushStore() override { End(); }
+    std::atomic<bool> held{true};
+    std::atomic<bool> flushing{false};
+
+    // Lets the flush go and stops the writer once it has done what still
+    // waits; answers what it did.
+    QStringList End()
+    {
+        held = false;
+        StopWriter();
+        return done_;
+    }
+
+protected:
+    int FlushFile(int fd) override
+    {
+        flushing = true;
+        while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int result = FileSavedGameStore::FlushFile(fd);
+        flushing = false;
+        return result;
+    }
+    void WriterStepped(WriterStep step, const std::string& text) override
+    {
+        if (step == WriterStep::Written) done_ << "written " + QString::fromStdString(text);
+        if (step == WriterStep::Removed) done_ << "removed";
+    }
+
+private:
+    QStringList done_;  // the writer's until it has stopped
 };
 
 // A window as the program starts it, on the settings and state folders of
@@ -145,6 +185,14 @@
     return app.exec();
 }
 
+// The text of the file at `path` as it stands, "(none)" when there is none.
+QString FileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "(none)";
+    return QString::fromUtf8(file.readAll());
+}
+
 // As FileCrc, and "damaged" for a file that does not read back.
 std::string ReadableFileCrc(const QString& home)
 {
@@ -197,6 +245,43 @@
         QCOMPARE(ReadableFileCrc(home.path()), w.board());
     }
 
+    void whatIsAskedDuringAFlushWaitsItsTurn_data()
+    {
+        QTest::addColumn<QStringList>("asked");  // the saves' texts, "-" for a remove
+        QTest::addColumn<QStringList>("done");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("two saves") << QStringList{"second", "third"}
+                                   << QStringList{"written first", "written third"} << QString("third");
+        QTest::newRow("a remove") << QStringList{"-"} << QStringList{"written first", "removed"}
+                                  << QString("(none)");
+        QTest::newRow("a remove, then a save") << QStringList{"-", "second"}
+                                               << QStringList{"written first", "removed", "written second"}
+                                               << QString("second");
+        QTest::newRow("a save, then a remove") << QStringList{"second", "-"}
+                                               << QStringList{"written first", "removed"} << QString("(none)");
+    }
+
+    // The calls return while the first save's flush is held; the store's end
+    // then does what waits, without the saves a later request made needless.
+    void whatIsAskedDuringAFlushWaitsItsTurn()
+    {
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, done);
+        QFETCH(QString, left);
+        QTemporaryDir home;
+        HeldFlushStore store(home.path());
+        std::string error;
+        QVERIFY(store.WriteSavedGame("first", error));
+        QTRY_VERIFY_WITH_TIMEOUT(store.flushing.load(), 20000);
+        for (const QString& text : asked) {
+            if (text == "-") store.RemoveSavedGame();
+            else QVERIFY(store.WriteSavedGame(text.toStdString(), error));
+        }
+        QCOMPARE(FileText(store.filePath()), QString("(none)"));
+        QCOMPARE(store.End(), done);
+        QCOMPARE(FileText(store.filePath()), left);
+    }
+
     // The writer's failure is answered once until a write succeeds again, and
     // the file keeps the last save written.
     void aFailedWriteIsToldOnce()
@@ -220,6 +305,40 @@
         store.FinishWrites();
         QVERIFY(!store.TakeWriteFailure().empty());
         QCOMPARE(*store.ReadSavedGame(), std::string("third\n"));
+    }
+
+    // A read during a flush answers the save being flushed, and a move takes
+    // that save, not the one before it.
+    void aReadAndAMoveWaitForTheFlush()
+    {
+        QTemporaryDir home;
+        HeldFlushStore store(home.path());
+        auto letGoSoon = [&store] {
+            return std::thread([&store] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                store.held = false;
+            });
+        };
+        std::string error;
+        QVERIFY(store.WriteSavedGame("first", error));
+        QTRY_VERIFY_WITH_TIMEOUT(store.flushing.load(), 20000);
+        std::thread duringRead = letGoSoon();
+        const std::string read = store.ReadSavedGame().value_or("(none)");
+        duringRead.join();
+        QCOMPARE(read, std::string("first"));
+
+        store.held = true;
+        QVERIFY(store.WriteSavedGame("second", error));
+        QTRY_VERIFY_WITH_TIMEOUT(store.flushing.load(), 20000);
+        std::thread duringMove = letGoSoon();
+        const std::string where = store.MoveSavedGameAside("slow");
+        duringMove.join();
+        QVERIFY(!where.empty());
+        QCOMPARE(FileText(store.filePath()), QString("(none)"));
+        const QStringList aside =
+            QDir(home.path()).entryList(QStringList{"saved-game.slow-*.txt"}, QDir::Files);
+        QCOMPARE(int(aside.size()), 1);
+        QCOMPARE(FileText(home.path() + "/" + aside.first()), QString("second"));
     }
 
     void aSlowFlushKeepsTheLastFinishedSave_data()
